The thread-count differential test compares one thread with four only, although the result must be the same on any number of threads. Please run the comparisons with other thread counts too, without losing any combination covered today. Also add cards sections that hold fewer cards than there are threads, as many, and more, both sound and damaged.

When a comparison fails, the output should say where. Today a differing save is reported only as different, and long lists of messages or rows are cut off in the output. A failure should name the thread count and the first line, message or row that differs.

The test rests on one promise: the number of worker threads never changes a saved base or a message. The present lines check that promise at a single point. kSeveralThreads is 4, and both the file comparison and the component-functions comparison use that one value against one thread. A fault in sharing work out that shows on two or three threads but not on four would pass unnoticed.

The second weakness is what a failure tells. The saves are compared with EXPECT_TRUE(one.text == several.text), followed by the words "the text saves differ". That gives a yes or no and no position in the text, so whoever sees it has to save both files by hand and compare them. Adding thread counts without mending this would only produce more failures that are equally mute, so I treat the two as one piece of work.

The messages and the component-functions rows go through EXPECT_EQ on vectors of strings. That looks better, but GoogleTest prints only the first elements of a long container and then an ellipsis. A difference in a late row therefore reports that the vectors differ and shows two identical beginnings. The rows carry every number in full so that a different order of addition shows, and it is a pity to hide exactly that digit.

For the thread counts I could cross every count with every piece size. The piece sizes are 0, 1, 61 and 4096, so three counts would make twelve opens of each file instead of four, and the test that cuts the example base at every line would pay that for each cut. I prefer an explicit list of pairs, ThreadedOpen, holding a thread count and a piece size. All four pairs that run today on four threads stay in kForcedOpens, and I add two threads with sizes 0 and 1 and three threads with size 61. That makes seven opens.

Files read with the program's own piece size, such as the corpus and the large file with NUL bytes, get two threads beside four. Two is the smallest count that shares work at all, and three is an odd count that even shares rarely fit. I stop at four because a larger count probably exceeds the cores of many machines and adds little. The header for the section reader states that the base and every message are the same on any number of threads, so these new pairs expect nothing that the program does not already promise.

The component-functions test needs no piece size, so it loops over kThreadCounts, which is 2, 3 and 4. The one-thread result is computed once per base and compared with each count. Its size still feeds the computed total as before, so that check keeps its meaning.

The number of cards relative to the number of threads is a separate gap. The closing check of the damaged cases reckons with 60 pieces a case, so those sections hold far more cards than there are threads. With one card a piece, the interesting boundaries are fewer pieces than workers, exactly as many, and one more. The new test goes from no cards to nine, on two, three and four threads, which crosses each of these boundaries and, at nine, goes one card past twice the largest count.

Each of those sections that holds a card is also read with damage in place of its first card and of its last. The damage is two neighbouring cards whose amounts are 1e309 and inf. With a piece for every card, two workers may each meet a bad amount at about the same time, and the line reported must still be the one that a single thread reports. I do not spell out the expected message, because the one-thread outcome is the reference throughout this test. I only add a check that pieces were applied at all, since otherwise the test could pass by reading everything line by line.

For the reports I want helpers that return testing::AssertionResult, because EXPECT_TRUE prints their message and the texts already streamed after the checks can stay. SameLists finds the first entry that differs, and SameText splits the saves at CR, the line end of the text form, and hands the lines to SameLists. Splitting happens only after the whole texts have compared unequal, so a passing run pays no more than the comparison it makes now.

Take the saves "##Cards\rL1\rL5\r" and "##Cards\rL2\rL6\r". Under the present lines the failure says that the saves differ and nothing else. Under the new lines it says: line 2, byte 2: "L1" on one thread, "L2" on several (4 and 4 lines), under "##Cards". The nearest line above that starts with "##" is worth the short backward search, because a bare line number in a large base says little about which section went wrong.

Two edge cases shape the helpers. If one text is the beginning of the other, the missing entry is shown as the unquoted word nothing, which cannot be confused with an empty line, shown as a pair of quotes. For "a\r" against "a" the report is line 2, with "" on one thread and nothing on several. The other case is a very long line, where a difference at byte 5001 would be lost if the line were simply cut at the front. The excerpt therefore starts 40 bytes before the difference and takes at most 120 bytes, with dots where something is left out. PrintToString does the quoting, so tabs and other bytes that do not print appear as escapes.

Code that runs only when another check fails is easily wrong without anybody noticing. I therefore give the comparison a test of its own, which compares the exact report for a changed line, a difference in a second section, a changed marker, a missing line end, a tab, and a long line, and also for a list that is longer on one side. These expectations depend only on the helpers and on how GoogleTest prints a string.

The trace in the NUL test belongs to the same problem. It streams the number of NUL bytes and the last position with nothing between them, so a single NUL at position 100 reads "NUL bytes: 1100" and a file without any reads "NUL bytes: 00". Printing the whole list gives "NUL bytes at { 100 }" instead, and for two positions it names both.

One comment also has to move. The sentence that every case is read in pieces of every size stands above the NUL test, whose own comment follows it directly, while it describes the damaged cards sections. Since the meaning of "on several threads" changes there, I restate it above the test it describes. The opening comment of the test gains the thread counts, the small sections and the promise about failures. No existing check is dropped: the opened flags, messages, both saves and the final count of applied pieces are all still compared.

@@ -1,7 +1,8 @@
 // Work shared out over threads must not change any result: every fixture base, the example base and
-// every file of the shared SIE corpus is opened on one thread and on several, and the saved bases
-// (text form byte for byte, the container's text) and the messages (line for line) must be
-// the same. So must bases cut off after every line, and cut inside lines (damaged files). The cards
+// every file of the shared SIE corpus is opened on one thread and on several (more than one number of
+// them), and the saved bases (text form byte for byte, the container's text) and the messages (line
+// for line) must be the same. So must bases cut off after every line, and cut inside lines (damaged
+// files), and bases of fewer cards than threads. A failure names the first line that differs. The cards
 // section of a text base is read in pieces on several threads: the tests force pieces down to one
 // byte, so that a file is cut at every card, and read damaged and unusual sections so.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/AnalysisComputation.h"
@@ -34,12 +36,29 @@
 
 namespace fs = std::filesystem;
 
+// The largest number of threads that is compared with one.
 constexpr int32_t kSeveralThreads = 4;
-
-// Sizes of the pieces of a cards section that the several threads read (0: the program's own, which
-// reads a small section line by line; 1: a piece for every card).
-constexpr int64_t kProgramPieces[] = {0};
-constexpr int64_t kForcedPieces[] = {0, 1, 61, 4096};
+// Every number of threads that is compared with one: the fewest that share work out, an odd number,
+// which even shares rarely fit, and the largest.
+constexpr int32_t kThreadCounts[] = {2, 3, kSeveralThreads};
+
+// One open of a file to compare with the open on one thread: the number of threads, and the size of
+// the pieces of a cards section that they read (0: the program's own, which reads a small section line
+// by line; 1: a piece for every card).
+struct ThreadedOpen {
+    int32_t threads;
+    int64_t pieceBytes;
+};
+
+// The program's own pieces.
+constexpr ThreadedOpen kProgramOpens[] = {{2, 0}, {kSeveralThreads, 0}};
+// Every size of pieces on the most threads, and some of them on fewer: not every pair, since whole
+// folders of files and every cut of a file are opened in each of these ways.
+constexpr ThreadedOpen kForcedOpens[] = {{2, 0},  {kSeveralThreads, 0},  {2, 1},
+                                         {kSeveralThreads, 1}, {3, 61}, {kSeveralThreads, 61},
+                                         {kSeveralThreads, 4096}};
+// A piece for every card, on every number of threads.
+constexpr ThreadedOpen kCardByCardOpens[] = {{2, 1}, {3, 1}, {kSeveralThreads, 1}};
 
 // Sets the size of the cards pieces while it lives, and, with pieces of a byte, has the several
 // threads write the cards section of a save one card a piece.
@@ -58,6 +77,77 @@
     CardsPieces(const CardsPieces&) = delete;
     CardsPieces& operator=(const CardsPieces&) = delete;
 };
+
+// How much of a long line a failure shows: so many bytes in all, of which so many stand before the
+// first byte that differs.
+constexpr size_t kExcerptBytes = 120;
+constexpr size_t kExcerptBefore = 40;
+
+// The place of the first element that differs; where one sequence begins the other, the length of the
+// shorter one.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& one, const Sequence& several)
+{
+    return size_t(std::mismatch(one.begin(), one.end(), several.begin(), several.end()).first - one.begin());
+}
+
+// The entry `at` of a list as a failure shows it, around the byte that differs: quoted, with escapes
+// for the bytes that do not print, and dots where it is cut. A list that ended before has "nothing".
+std::string Excerpt(const std::vector<std::string>& list, size_t at, size_t byte)
+{
+    if (at >= list.size())
+        return "nothing";
+    const std::string& entry = list[at];
+    const size_t from = byte > kExcerptBefore ? byte - kExcerptBefore : 0;
+    return (from > 0 ? "..." : "") + testing::PrintToString(entry.substr(from, kExcerptBytes)) +
+           (from + kExcerptBytes < entry.size() ? "..." : "");
+}
+
+// Whether two lists are the same; a failure tells the first entry that differs. `what` names an entry
+// ("message").
+testing::AssertionResult SameLists(const std::vector<std::string>& one, const std::vector<std::string>& several,
+                                   const char* what)
+{
+    const size_t at = FirstDifference(one, several);
+    if (at == one.size() && at == several.size())
+        return testing::AssertionSuccess();
+    const size_t byte = at < one.size() && at < several.size() ? FirstDifference(one[at], several[at]) : 0;
+    return testing::AssertionFailure() << what << ' ' << (at + 1) << ", byte " << (byte + 1) << ": "
+                                       << Excerpt(one, at, byte) << " on one thread, " << Excerpt(several, at, byte)
+                                       << " on several (" << one.size() << " and " << several.size() << ' ' << what
+                                       << "s)";
+}
+
+// The lines of a saved text, each ended by CR; what stands after the last CR is a line too.
+std::vector<std::string> LinesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\r'); end != std::string_view::npos; end = text.find('\r', start)) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// Whether two saved texts are the same byte for byte; a failure tells the first line that differs and
+// the nearest "##" line above it.
+testing::AssertionResult SameText(std::string_view one, std::string_view several)
+{
+    if (one == several)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> lines = LinesOf(one);
+    const std::vector<std::string> otherLines = LinesOf(several);
+    testing::AssertionResult result = SameLists(lines, otherLines, "line");
+    for (size_t i = FirstDifference(lines, otherLines); i-- > 0;) {
+        if (lines[i].starts_with("##")) {
+            result << ", under " << testing::PrintToString(lines[i]);
+            break;
+        }
+    }
+    return result;
+}
 
 // What one open of a file gives: the messages, and the base saved in both forms (the container
 // opened again and saved as text: its bytes are scrambled with a new key and it starts with a line of
@@ -102,20 +192,21 @@
     return outcome;
 }
 
-void ExpectSameOnAnyThreadCount(const std::string& file, std::span<const int64_t> pieceSizes = kProgramPieces)
+void ExpectSameOnAnyThreadCount(const std::string& file, std::span<const ThreadedOpen> opens = kProgramOpens)
 {
     SCOPED_TRACE(file);
     test::ScratchFolder scratch;
     Outcome one = OpenAndSave(file, 1, scratch);
-    for (int64_t pieceBytes : pieceSizes) {
-        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes << " bytes");
-        CardsPieces pieces(pieceBytes);
-        Outcome several = OpenAndSave(file, kSeveralThreads, scratch);
+    for (const ThreadedOpen& open : opens) {
+        SCOPED_TRACE(testing::Message() << "on " << open.threads << " threads, pieces of " << open.pieceBytes
+                                        << " bytes");
+        CardsPieces pieces(open.pieceBytes);
+        Outcome several = OpenAndSave(file, open.threads, scratch);
         SetWorkerThreadCount(0);
         EXPECT_EQ(one.opened, several.opened);
-        EXPECT_EQ(one.messages, several.messages);
-        EXPECT_TRUE(one.text == several.text) << "the text saves differ";
-        EXPECT_TRUE(one.containerText == several.containerText) << "the container saves differ";
+        EXPECT_TRUE(SameLists(one.messages, several.messages, "message")) << "the messages differ";
+        EXPECT_TRUE(SameText(one.text, several.text)) << "the text saves differ";
+        EXPECT_TRUE(SameText(one.containerText, several.containerText)) << "the container saves differ";
     }
 }
 
@@ -139,7 +230,7 @@
     files.push_back(std::string(VEK_SOURCE_DIR) + "/tools/examples/example.vkx");
     ASSERT_GT(files.size(), 10u);
     for (const std::string& file : files)
-        ExpectSameOnAnyThreadCount(file, kForcedPieces);
+        ExpectSameOnAnyThreadCount(file, kForcedOpens);
 }
 
 // The rows of a result with every number in full ("%a"), so that sums added in another order show.
@@ -206,8 +297,10 @@
         if (base == nullptr)
             continue;
         std::vector<std::string> one = ComponentFunctionsResults(*base, 1);
-        std::vector<std::string> several = ComponentFunctionsResults(*base, kSeveralThreads);
-        EXPECT_EQ(one, several);
+        for (int32_t threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "on " << threads << " threads");
+            EXPECT_TRUE(SameLists(one, ComponentFunctionsResults(*base, threads), "row"));
+        }
         computed += one.size();
     }
     SetScanCardsPerRun(0);
@@ -252,7 +345,7 @@
         for (size_t cut : cuts) {
             SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
             std::string file = folder.Write("cut.vkx", std::string_view(whole).substr(0, cut));
-            ExpectSameOnAnyThreadCount(file, kForcedPieces);
+            ExpectSameOnAnyThreadCount(file, kForcedOpens);
         }
     }
     EXPECT_GT(line, 20);
@@ -317,8 +410,6 @@
     return std::string(4198, 'x') + "/==\r" + std::string(nextLineStart) + " rest of the title";
 }
 
-// Every case is read in pieces of every size on several threads and on one thread line by line, with
-// the same base and the same messages at the same lines.
 // A large text base is searched for NUL bytes in chunks on the worker threads: a NUL byte anywhere is
 // reported at the same line as on one thread, at a chunk's first or last byte, far into the file and
 // at the file's end, the earliest of two where a later chunk may be searched first, and a file without
@@ -336,7 +427,7 @@
     const std::vector<std::vector<size_t>> kNuls = {
         {}, {100}, {3 * mb - 1}, {3 * mb}, {8 * mb + 5}, {whole.size() - 1}, {3 * mb + 256 * 1024 + 5, 3 * mb + 7}};
     for (const std::vector<size_t>& nuls : kNuls) {
-        SCOPED_TRACE(testing::Message() << "NUL bytes: " << nuls.size() << (nuls.empty() ? 0 : nuls.back()));
+        SCOPED_TRACE("NUL bytes at " + testing::PrintToString(nuls));
         std::string bytes = whole;
         for (size_t nul : nuls)
             bytes[nul] = '\0';
@@ -348,6 +439,78 @@
     }
 }
 
+// The comparison itself: what is the same passes, and a failure tells the first line that differs with
+// the bytes around the difference.
+TEST(ThreadCountDifferentialTest, AFailedComparisonNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("##Cards\rL1\r", "##Cards\rL1\r"));
+    EXPECT_TRUE(SameLists({}, {}, "message"));
+
+    struct Case {
+        const char* name;
+        std::string one;
+        std::string several;
+        std::string told;
+    };
+    const std::string before(kExcerptBefore, 't');
+    const std::string after(kExcerptBytes - kExcerptBefore - 1, 'u');
+    const Case kTexts[] = {
+        {"the first of two changed lines", "##Cards\rL1\rL5\r", "##Cards\rL2\rL6\r",
+         "line 2, byte 2: \"L1\" on one thread, \"L2\" on several (4 and 4 lines), under \"##Cards\""},
+        {"a line of the second section", "##Dimension\r1910\r\r##Cards\rC1\r", "##Dimension\r1910\r\r##Cards\rC2\r",
+         "line 5, byte 2: \"C1\" on one thread, \"C2\" on several (6 and 6 lines), under \"##Cards\""},
+        {"a section marker", "##Cards\r", "##Card\r",
+         "line 1, byte 7: \"##Cards\" on one thread, \"##Card\" on several (2 and 2 lines)"},
+        {"the last line end missing", "a\r", "a",
+         "line 2, byte 1: \"\" on one thread, nothing on several (2 and 1 lines)"},
+        {"a tab and a blank", "a\tb", "a b",
+         "line 1, byte 2: \"a\\tb\" on one thread, \"a b\" on several (1 and 1 lines)"},
+        {"far into a long line", std::string(5000, 't') + "a" + std::string(200, 'u'),
+         std::string(5000, 't') + "b" + std::string(200, 'u'),
+         "line 1, byte 5001: ...\"" + before + "a" + after + "\"... on one thread, ...\"" + before + "b" + after +
+             "\"... on several (1 and 1 lines)"},
+    };
+    for (const Case& c : kTexts) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = SameText(c.one, c.several);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.told);
+    }
+
+    const testing::AssertionResult longer = SameLists({"first"}, {"first", "second"}, "message");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "message 2, byte 1: nothing on one thread, \"second\" on several (1 and 2 messages)");
+}
+
+// With a piece for every card, sections of no card up to more than two cards a thread: fewer pieces
+// than threads, as many, and some left over. Each is read whole and with damage in place of its first
+// and of its last card: two cards side by side with an amount that is no number, which two workers may
+// meet at once and of which the same one must be told as on one thread.
+TEST(ThreadCountDifferentialTest, CardsSectionsOfFewerAndOfMoreCardsThanThreads)
+{
+    const std::string damage = "C240105-001\tBad\rGNB\rL1e309\t\t\t1910\r\r"
+                               "C240105-002\tBad too\rGNB\rLinf\t\t\t1910\r\r";
+    test::ScratchFolder folder;
+    const int64_t piecesBefore = CardsPiecesApplied();
+    for (int32_t cards = 0; cards <= 2 * kSeveralThreads + 1; ++cards) {
+        std::vector<int32_t> damagedCards{-1};
+        if (cards > 0)
+            damagedCards.push_back(0);
+        if (cards > 1)
+            damagedCards.push_back(cards - 1);
+        for (int32_t at : damagedCards) {
+            SCOPED_TRACE(testing::Message() << cards << " cards, damaged card " << at << " (-1: none)");
+            ExpectSameOnAnyThreadCount(folder.Write("few.vkx", CardsBase(cards, at, damage)), kCardByCardOpens);
+        }
+    }
+    // The sections were read in pieces indeed.
+    EXPECT_GT(CardsPiecesApplied(), piecesBefore);
+}
+
+// Every case is read on one thread line by line and in pieces of every size on several threads (some
+// sizes on more than one number of them), with the same base and the same messages at the same lines.
 TEST(ThreadCountDifferentialTest, DamagedAndUnusualCardsSectionsReadInPieces)
 {
     const std::string longTitleCard = "C240105-900\t" + LongTitle("C240105-901") + "\rGNB\rL5\t\t\t1910\r\r";
@@ -451,7 +614,7 @@
     int64_t piecesBefore = CardsPiecesApplied();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        ExpectSameOnAnyThreadCount(folder.Write("case.vkx", c.file), kForcedPieces);
+        ExpectSameOnAnyThreadCount(folder.Write("case.vkx", c.file), kForcedOpens);
     }
     // The pieces were read indeed (the program's own size reads these small sections line by line).
     EXPECT_GT(CardsPiecesApplied() - piecesBefore, int64_t(std::size(kCases)) * 60);
